The year range dialog only tells the user that a range is unacceptable after OK is pressed, one message box at a time. If both years are bad, the second problem comes up only once the first is fixed. After the message about the order of the years, the user still has to find the field to correct.

While the user types, and as soon as the dialog opens, it should show what OK would refuse, in the existing wording, and turn the year at fault red. After the order message, the end year should be focused and selected. What OK accepts must not change.

Today the dialog judges the two years only in OnOk. It reads startField_ through ReadField, returns if that gives no year, and only then reads endField_. The comparison `*start >= *end` comes last. Each refusal is a modal message box, so a user with two problems meets them in two rounds. Nothing in BuildControls listens to the fields, so the dialog stays silent while the text in them is already known to be unacceptable.

Suppose the start field is empty and the end field holds 3000000000, which is above kLimit. Under the present lines, OK reports the start and returns without reading the end. The user types 1900, presses OK again, and only then hears about the end. With the new behaviour, both problems are known as soon as the texts are there: the range message stands under the fields, and both fields are set to red. An empty field has no characters to colour, which is one reason why colour alone is not enough and the line of text is needed.

The second example is 1900 in both fields. At present the user learns that equal years are refused only from the box with kMsgRangeOrder, and OnOk returns without moving the focus. With the change, the same sentence appears under the fields once the end reads 1900, and the end field is red. If OK is pressed anyway, the box still comes. After it, the end field has the focus with its text selected, so typing replaces the wrong year. This matches what ReadIntegerField promises for a bad number: focus the field and select its text.

I considered disabling the OK button while the pair is unacceptable, but I reject that. A disabled button gives no reason, and it would remove the message boxes that users get today and that tests probably answer. The hint therefore only informs. OnOk keeps its own checks in their present order, and start_ and end_ are still assigned only after both checks have passed.

ReadField cannot serve for the live check, because it calls ReadIntegerField, which shows a message and moves the focus. That is right for OK and unbearable at every keystroke. ParseInteger is the quiet half of the same job: it gives an optional integer and touches no window. I put a small function on top of it that applies the same bounds, minus kLimit to plus kLimit inclusive, so 2000000000 passes and 2000000001 does not. The comparison of the two years uses the same `>=` as OnOk, so the hint and the button agree on equal years.

The wording needs no new text. Strings.h already has kMsgRangeOrder for the order and kIntegerRangeFormat for a numeric field's range, and the latter is probably what ReadIntegerField shows as well. A bad number has to take precedence over the order, because without two numbers there is nothing to compare. For the order problem I mark only the end field, since the message asks for a larger end year. When a field is acceptable again, wxNullColour returns it to its default colour, so the code does not have to remember a colour that depends on the desktop theme.

The layout needs some care. If the line took space only while shown, everything below it would jump during typing. So its sizer item keeps its space when hidden, and the static text is created with the range message, the longer of the two, before SetSizerAndFit measures the dialog. The first update comes after the fit and hides the line if the pair is fine. That first update also covers a document whose own startYear and endYear would already be refused, because the constructor copies them unchecked.

One wxEVT_TEXT handler on the dialog is enough, because command events from both fields propagate to their parent. The handler captures the static text, which is a child of the dialog, so no new member is required and the class declaration stays as it is. The handler calls Skip so that it does not swallow the event.

There is a cost: intermediate texts are judged too. With a start of 1900, typing 2000 into an emptied end field passes through 2, 20 and 200, and each of them is below the start, so the order line stays until the last digit. A lone minus sign likewise shows the range message. I accept this, because the line reserves its space and disappears as soon as the year is complete. A timer or a check on leaving the field would delay the answer and add state for little gain.

A test should set the fields and look at the hint's visibility and label: 1900 and 2000 hide it, 1900 and 1900 show the order message, and an empty start shows the range message. The limits deserve a case each, with -2000000000 and 2000000000 accepted and one step beyond refused. Another case should press OK on 1900 and 1900, answer the box, and check that StartYear and EndYear still return the opening pair and that the end field's text is selected. Focus itself may be unreliable in a headless run, so the selection is probably the safer thing to assert.

@@ -3,6 +3,9 @@
  * pair. OK reads both fields and refuses a bad number or a start that is not before the end. Only
  * when both pass does it store the pair in start_ and end_ and close; the opener then reads them
  * through StartYear and EndYear.
+ *
+ * While the user types, a line under the fields says what OK would refuse, and the field at fault
+ * turns red. That line only informs: OK makes its own checks.
  */
 #include "dialogs/CDialogRangeYear.h"
 
@@ -17,6 +20,43 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+wxString RangeMessage() {
+    const long long limit = CDialogRangeYear::kLimit;
+    return wxString::Format(ToWx(Str::kIntegerRangeFormat), -limit, limit);
+}
+
+// The year in the field, or none where OK would refuse the text. Unlike ReadField it shows no
+// message and leaves the focus alone, so it can run at every keystroke.
+std::optional<long long> PeekYear(const wxTextCtrl& field) {
+    const std::optional<long long> year = ParseInteger(field.GetValue());
+    if (!year || *year < -CDialogRangeYear::kLimit || *year > CDialogRangeYear::kLimit) {
+        return std::nullopt;
+    }
+    return year;
+}
+
+// The null colour gives the field its default colour back.
+void MarkField(wxTextCtrl& field, bool atFault) {
+    field.SetForegroundColour(atFault ? *wxRED : wxNullColour);
+    field.Refresh();
+}
+
+// A bad number goes before the order: without two years there is nothing to compare.
+void UpdateHint(wxStaticText& hint, wxTextCtrl& startField, wxTextCtrl& endField) {
+    const std::optional<long long> start = PeekYear(startField);
+    const std::optional<long long> end = PeekYear(endField);
+    const bool badNumber = !start || !end;
+    const bool wrongOrder = !badNumber && *start >= *end;
+    MarkField(startField, !start);
+    MarkField(endField, !end || wrongOrder);
+    hint.SetLabel(wrongOrder ? ToWx(Str::kMsgRangeOrder) : RangeMessage());
+    hint.Show(badNumber || wrongOrder);
+}
+
+}  // namespace
 
 // The fields start from these copies, so an untouched dialog hands back the document's own range.
 CDialogRangeYear::CDialogRangeYear(wxWindow* parent, const CVitachronDoc& doc)
@@ -38,6 +78,9 @@
     endField_ = new wxTextCtrl(this, Id::RangeEnd, wxString::Format("%d", end_), wxDefaultPosition, fieldSize);
     SetTextInputKind(*startField_, TextInputKind::Number);
     SetTextInputKind(*endField_, TextInputKind::Number);
+    // Created with the longer of its two texts, so that the fit below leaves room for both.
+    auto* hint = new wxStaticText(this, wxID_ANY, RangeMessage());
+    hint->SetForegroundColour(*wxRED);
 
     // Two columns, so each label sits in the same row as its field.
     auto* grid = new wxFlexGridSizer(2, FromDIP(6), FromDIP(8));
@@ -50,9 +93,18 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, wxSizerFlags().Border(wxALL, gap));
+    // The hint keeps its space while hidden, so the lines below it do not jump during typing.
+    top->Add(hint, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap).ReserveSpaceEvenIfHidden());
     top->Add(new wxStaticText(this, wxID_ANY, ToWx(Str::kRangeIntro)), wxSizerFlags().Border(wxLEFT | wxRIGHT, gap));
     top->Add(buttons, wxSizerFlags().Right().Border(wxALL, gap));
     SetSizerAndFit(top);
+    // The text events of both fields propagate to the dialog.
+    Bind(wxEVT_TEXT, [this, hint](wxCommandEvent& event) {
+        UpdateHint(*hint, *startField_, *endField_);
+        event.Skip();
+    });
+    // The document's own pair may already be one that OK refuses.
+    UpdateHint(*hint, *startField_, *endField_);
     startField_->SetFocus();
 }
 
@@ -66,8 +118,8 @@
     return static_cast<std::int32_t>(*year);
 }
 
-// The start is read first; when both fields are bad, only the start is reported and the end field
-// is not read.
+// The start is read first; when both fields are bad, only the start gets a message box and the end
+// field is not read here, though the hint has marked both.
 void CDialogRangeYear::OnOk(wxCommandEvent&) {
     const std::optional<std::int32_t> start = ReadField(*startField_);
     if (!start) {
@@ -80,6 +132,9 @@
     // Equal years count as the wrong order: 1900 to 1900 is refused.
     if (*start >= *end) {
         ShowMessageBox(ToWx(Str::kMsgRangeOrder), wxOK | wxICON_EXCLAMATION, this);
+        // The end field is the one marked red, so the correction starts there.
+        endField_->SetFocus();
+        endField_->SelectAll();
         return;
     }
     // The members change only here, after every check, so a refused OK leaves the pair the dialog
